The converter misreads a .jhf file when a line's length disagrees with its glyph's pair count. One stray space after a glyph shifts every later glyph, so the font is converted from garbage or the run stops with a message that explains nothing.

Blanks after a glyph and blank lines between glyphs should be harmless. A glyph followed on its line by further data, or one whose pair count is not a positive number, should be refused. Failures that concern a single glyph should give the line where it starts. Glyphs wrapped over several lines must still convert.

The trouble starts at the top of parseJhf. It reads the whole file with getline, strips a trailing carriage return from each line and appends the rest to one string called text. From then on the line structure is gone, and the only thing that says where one glyph ends and the next begins is the pair count in the previous header. If a single line is longer or shorter than its count implies, at lands in the wrong column and stays wrong for the rest of the file.

A small example shows how easily this happens. Suppose the first line is "12345  1JZ" with one extra space at its end, and the second is "12345  9MWRFRT RRYQZR[SZRY". After the first glyph, at is 10 and points at the stray space. The header of the second glyph is therefore read one column early, and text.substr(at + 5, 3) yields "5  " instead of "  9". std::stoi accepts that as 5.

The present code then takes the ten characters "9MWRFRT RR" as data. The left bound becomes '9' - 'R', which is -25, and the right bound becomes 'M' - 'R', which is -5. Nothing in the loop objects, so a glyph made of nonsense goes into the vector. The next header starts in the middle of the real strokes, where the count field is "SZR". std::stoi throws on that, and in libstdc++ the text of the exception is just "stoi". Somebody who sees that word has no idea that a space on line 1 is to blame.

A wrong count has the same effect without any stray blank. If the second line said 8 instead of 9, the last pair "RY" would be left over and would be taken for the start of the next header. With an ordinary "12345" header on the following line, the count field would then begin with "45", so the parser would try to swallow 45 pairs. Whether that ends in an error or in a wrong font depends on what follows, and neither outcome points to the line with the bad count.

The cause is that the line boundary is thrown away although it carries information. The comment above the function says that long glyphs may wrap onto further lines, so a line is not always a glyph, but a glyph does begin on a fresh line. I want parseJhf to use that. It should read one line as a header with the beginning of the data, append further lines only while the data is shorter than the count demands, and then look at whatever remains on the last line it took.

What remains decides the case. If it is only blanks, it is harmless and is dropped. If it is anything else, the count and the data contradict each other and the glyph is refused. For the example with the extra space, the data of line 1 is "JZ " and the needed length is 2, so the surplus is one space and the glyph is accepted. The next line is then read from its own first column, its count is 9, and its 18 characters of data are used exactly. With the count altered to 8, the surplus is "RY", and the conversion stops with the line number of that very glyph.

I considered simply trimming trailing blanks from every line before joining them. That would cure the stray space but not the wrong count, and it could do damage. A lifted pen is written as a space followed by 'R', and if a wrapped glyph happens to break between those two characters, the space at the end of the line is data. So I leave continuation lines exactly as they stand and only forgive blanks once the glyph has all its pairs. If a stray space does follow an unfinished line, the later characters shift by one, the final letter is left over as surplus, and the glyph is refused rather than misread.

Blank lines need a decision as well. Between glyphs, an empty line is harmless today because it adds nothing to text, but a line of two spaces at the end of the file causes "truncated glyph header". I skip both kinds where a header is expected. A line with content but fewer than 8 characters cannot hold the number and the count, so it still fails as a truncated header. I lower the minimum from 10 to 8 because the check now applies to one line, and a header whose pairs begin on the next line is accepted today and should remain so.

The count field deserves a stricter reading than std::stoi gives it. That function stops at the first character that is not a digit, so "1x2" passes as 1, while a field without a leading number throws its own exception. I want the field to be digits with optional blanks around them, and the value to be at least 1. Keeping blanks on either side matters, because "9  " is read as 9 today just like "  9". Anything else gets a message that quotes the field, which is the quickest hint for somebody looking at the file.

To report a position, each HersheyGlyph needs to remember the line on which it starts. I prefer the line to the five-digit glyph number in the header, because the present code never reads that number and nothing here guarantees that it is unique within a font. A line number is also what an editor can jump to. For a wrapped glyph it is the line with the header, since that is where the count stands.

Once the glyph carries its line, the checks in toChr that concern a single glyph can use it too. At present coordinate reports "coordinate out of the 7-bit range" and the width check reports "glyph width out of range", and neither says which of the converted glyphs is meant. A damaged letter that keeps the line length intact is caught only there, so the line is just as useful. The limits themselves stay as they are: -64 to 63 for a coordinate and 0 to 255 for a width.

One behaviour becomes stricter on purpose. Two complete glyphs on the same line go through today because the text is joined anyway, and they will now be refused as surplus data. I accept that, because telling such a line from one with a wrong count would mean guessing again. There is also a limit to what can be detected: if a count is too high by exactly the length of the following line, that line is taken as a continuation and there is no surplus. The font then has one glyph fewer, which is probably noticed only if too few remain.

For sound input the result should not change. The pairs are taken from the same columns, the loop that handles pen lifts keeps its logic, and the glyphs arrive in the same order, so the output bytes should be identical. Glyphs that wrap are joined just as before, only one at a time instead of across the whole file, and a carriage return at the end of a line is still removed.

A test should first pin that equality, converting the same font once clean and once with blanks after several glyphs and a line of spaces at the end, and comparing the two outputs. It should include a glyph wrapped over two lines. Then it should cover the refusals: a count one too low, a count one too high before an ordinary glyph, a count such as "1x2", a count of 0, and a file that ends inside a glyph. Each of these should name the line where the faulty glyph starts, and a coordinate out of range should do the same.

@@ -33,6 +33,11 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Fails because of the glyph that starts on this line of the Hershey font.
+[[noreturn]] void failAt(int line, const std::string& what) {
+  fail("line " + std::to_string(line) + ": " + what);
+}
+
 struct Point {
   int x, y;
   bool penDown;
@@ -40,32 +45,63 @@
 
 // Hershey coordinates: x from the glyph's centre, y downward.
 struct HersheyGlyph {
+  int line = 0;  // where the glyph starts in the file, counted from 1
   int left = 0, right = 0;
   std::vector<Point> points;
 };
 
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the next line without its line end, be it LF or CR LF, and counts it.
+bool nextLine(std::istream& in, std::string& line, int& lineNumber) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  ++lineNumber;
+  return true;
+}
+
+// The pair count of a glyph header: digits in three columns, padded with spaces.
+// std::stoi alone would take "1x2" for 1.
+int pairCount(const std::string& header, int lineNumber) {
+  const std::string field = header.substr(5, 3);
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::size_t end = field.find_first_not_of("0123456789", first);
+  const bool isNumber =
+      first != end && field.find_first_not_of(' ', end) == std::string::npos;
+  const int pairs = isNumber ? std::stoi(field) : 0;
+  if (pairs < 1) failAt(lineNumber, "bad pair count \"" + field + "\"");
+  return pairs;
+}
+
 // Each glyph: a 5-digit number, a 3-digit count of coordinate pairs (the first
 // pair being the left and right bounds), then the pairs as letters offset from
-// 'R', where " R" lifts the pen. Long glyphs may wrap onto further lines.
+// 'R', where " R" lifts the pen. Long glyphs may wrap onto further lines, but
+// each glyph starts on a line of its own. So a line that does not fit its count
+// is noticed at once, instead of shifting all the glyphs after it.
 std::vector<HersheyGlyph> parseJhf(std::istream& in) {
-  std::string text;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += line;
-  }
   std::vector<HersheyGlyph> glyphs;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.size() - at < 10) fail("truncated glyph header");
-    const int pairs = std::stoi(text.substr(at + 5, 3));
-    at += 8;
-    if (pairs < 1 || text.size() - at < 2u * pairs) fail("truncated glyph");
+  std::string line;
+  int lineNumber = 0;
+  while (nextLine(in, line, lineNumber)) {
+    if (isBlank(line)) continue;
     HersheyGlyph glyph;
-    glyph.left = text[at] - 'R';
-    glyph.right = text[at + 1] - 'R';
+    glyph.line = lineNumber;
+    if (line.size() < 8) failAt(glyph.line, "truncated glyph header");
+    const int pairs = pairCount(line, glyph.line);
+    const std::size_t length = 2u * pairs;
+    // Continuation lines are taken as they are: a space at the end of one may
+    // be the first half of a " R".
+    std::string data = line.substr(8);
+    while (data.size() < length && nextLine(in, line, lineNumber)) data += line;
+    if (data.size() < length) failAt(glyph.line, "truncated glyph");
+    if (!isBlank(data.substr(length))) failAt(glyph.line, "more data than the pair count says");
+    glyph.left = data[0] - 'R';
+    glyph.right = data[1] - 'R';
     bool penDown = false;
     for (int i = 1; i < pairs; ++i) {
-      const char* pair = &text[at + 2 * i];
+      const char* pair = &data[2 * i];
       if (pair[0] == ' ' && pair[1] == 'R') {
         penDown = false;
         continue;
@@ -73,7 +109,6 @@
       glyph.points.push_back({pair[0] - 'R', pair[1] - 'R', penDown});
       penDown = true;
     }
-    at += 2 * pairs;
     glyphs.push_back(glyph);
   }
   return glyphs;
@@ -84,8 +119,8 @@
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-uint8_t coordinate(int value) {
-  if (value < -64 || value > 63) fail("coordinate out of the 7-bit range");
+uint8_t coordinate(int value, int line) {  // line: that of the glyph, for the message
+  if (value < -64 || value > 63) failAt(line, "coordinate out of the 7-bit range");
   return static_cast<uint8_t>(value & 0x7F);
 }
 
@@ -120,11 +155,11 @@
     const HersheyGlyph& glyph = hershey[i];
     offsets.push_back(static_cast<int>(strokes.size()));
     const int width = scaled(glyph.right - glyph.left);
-    if (width < 0 || width > 255) fail("glyph width out of range");
+    if (width < 0 || width > 255) failAt(glyph.line, "glyph width out of range");
     widths.push_back(static_cast<uint8_t>(width));
     for (const Point& p : glyph.points) {
-      strokes.push_back(coordinate(scaled(p.x - glyph.left)) | 0x80);
-      strokes.push_back(coordinate(scaled(baseline - p.y)) | (p.penDown ? 0x80 : 0));
+      strokes.push_back(coordinate(scaled(p.x - glyph.left), glyph.line) | 0x80);
+      strokes.push_back(coordinate(scaled(baseline - p.y), glyph.line) | (p.penDown ? 0x80 : 0));
     }
     strokes.insert(strokes.end(), {0, 0});
   }
